The play facilities fuzz target pokes 2D colliders and bodies but doesn't destroy any while the scene plays, so teardown with live contacts goes unexercised by the target itself. Have it destroy some colliders, then the bodies, mid-play, and notice colliders the world wrongly keeps.

The per-frame block asks every Collider2D about the origin and calls Physics2D::OverlapPointAll at (0.25, -0.5), but it throws that result away and requests no destruction of its own. A collider that ends its pairs while the other side is still simulated, or a body that goes while its colliders stay, is therefore reached only if the scene data happens to cause it. These are the cases where the world's records and the components can fall out of step, so the target should cause them itself.

I use Engine::Destroy because it is the public call that game code uses, and it is deferred to the end of the frame, so nothing disappears while the loops here still hold pointers. Destroying a whole GameObject would take its colliders and bodies together and miss the partial states. Order matters too: contact pairs are reported only when one side is a dynamic body, so if the bodies went first, the colliders would have no pairs left to end. Hence colliders go at frame 5 and bodies at frame 6. Only every second collider goes, starting at index 1, so a scene with a single collider keeps it and loses the body from under it.

With three colliders and one body, the present lines leave all four components alone at frames 5 and 6. With the new lines, frame 5 requests destruction of the collider at index 1, and frame 6 requests destruction of the body, leaving the colliders at indices 0 and 2 to play on without it. With no colliders or bodies, both loops do nothing.

The discarded query result also needs attention. If the world returned a collider that was already destroyed, ignoring the list would hide it, so each returned collider is now asked OverlapPoint at the same point, which probably reads its slot and lets a sanitizer catch a stale pointer. I add no trap on the number of components left, because the search skips inactive objects and a scene may activate some later. The header comment should mention the destruction as well. Useful seed inputs would be two touching colliders under separate dynamic bodies, and one body with a single collider.

@@ -3,7 +3,8 @@
 // animators (inline states and transitions), navigation surfaces and scroll deformers.
 // Whatever the bytes, loading must not crash, hang or grow without bound; a refused scene
 // builds nothing; a loaded one is played for a few frames and poked through the public
-// calls, and its particle systems never hold more than their ceiling.
+// calls while some of its 2D colliders, then its 2D bodies, are destroyed, and its particle
+// systems never hold more than their ceiling.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,7 +51,19 @@
           if (frame == 4) rb->MovePosition(rb->position() + Vector2(0.5f, 0));
         }
         for (auto* c : FindObjectsOfType<physics2d::Collider2D>()) (void)c->OverlapPoint(Vector2(0, 0));
-        (void)physics2d::Physics2D::OverlapPointAll(Vector2(0.25f, -0.5f));
+        // Each collider found is used, so one the world kept past its destruction shows.
+        const Vector2 probe(0.25f, -0.5f);
+        for (auto* c : physics2d::Physics2D::OverlapPointAll(probe)) (void)c->OverlapPoint(probe);
+        // Parts leave while the rest plays on: every second collider, out of its contacts,
+        // then the bodies, from under the colliders that are left. Bodies go last because
+        // only pairs with a dynamic body are contacts.
+        if (frame == 5) {
+          const auto colliders = FindObjectsOfType<physics2d::Collider2D>();
+          for (size_t i = 1; i < colliders.size(); i += 2) engine.Destroy(colliders[i]);
+        }
+        if (frame == 6) {
+          for (auto* rb : FindObjectsOfType<physics2d::Rigidbody2D>()) engine.Destroy(rb);
+        }
         navmesh::NavMeshHit hit;
         (void)navmesh::NavMesh::SamplePosition(Vector3(1, 0, 1), 2.0f, hit);
         for (auto* d : FindObjectsOfType<deform::BendScrollDeformer>()) (void)d->DeformPoint(Vector3(0, 1, 0));
